GetScopingNodeIds takes a JXReference, but it looks only at the id. A reference to a set of mesh elements or element faces is therefore looked up as if it named a geometric entity. When the host has no nodes under that id, the caller gets a failure or an empty list, although the mesh knows the set's elements and faces. For such references, please return the nodes of the set itself, each node once, so that contacts and remote loads scoped to mesh sets can be written. References that already give nodes must keep their present answer.

The JXReference overload of GetScopingNodeIds passes reference.id to the overload that takes an entity id and drops reference.kind. That is fine for a geometric face, edge or vertex, because the id names a geometric entity there. It is not fine when the kind carries kJXReferenceElements or kJXReferenceElementFaces, because the id then names a set of mesh entities. SelectorOf already makes this distinction for other queries, where it picks kMeshSelectBody for those two bits and kMeshSelectGeometry otherwise. The node lookup has no such step.

The consequence depends on how the host answers a geometry query for a set id. If the query fails, the caller gets a failure code. If it succeeds with an empty list, the caller gets success and no nodes, which is worse because nothing signals the loss. The contact code turns a failure of this function into a missing-data result, and the thermal contact and remote load code also test it, so a scoping to a mesh set can stop there.

The obvious alternative is to choose the selector with SelectorOf and call GetNodes with it. The interface does not promise that: GetNodes documents the whole mesh, a geometric entity, a part and a body of a part, but not kMeshSelectBody. The body selector is documented for the element queries and for GetElementFaces. I therefore go through the elements or element faces and collect their nodes, which uses only calls with a documented meaning for sets.

A second choice is whether to skip the geometry query for sets. That would be tidier, but a host may already answer it for a set id, and callers would then see a different node order. I keep the query first and turn to the set only when the reference is a mesh set and the query has appended nothing. Any non-empty list that comes back today stays the same, including its order. Whether a real host answers for set ids still has to be checked, but this order is safe in both cases.

For an element set I reuse GetScopingIdsByKind, which takes the same reference and already resolves it to element numbers, grouped by element type. GetElementNodes then gives the nodes of each element. Neighbouring elements share nodes, so I keep an unordered_set of the nodes already taken and append a node only when it is first met. Take a set 30 with quads 5 and 6, whose nodes are {1, 2, 3, 4} and {2, 5, 6, 3}. If the geometry query fails for id 30, the present function returns the failure and no nodes. The new one returns S_OK and appends 1, 2, 3, 4, 5, 6.

For an element-face set, taking all nodes of the owning elements would be wrong, since a tetrahedron with one face in the set would bring in the node opposite that face. I ask GetElementFaces for the (element, face index) pairs and GetElementFaceNodes for the nodes of exactly those faces. Both use the host face index from 0, so ToDeckFaceNumber has no part in it. Two tri3 faces {4, 8, 9} and {8, 10, 9} give 4, 8, 9, 10 where a failing geometry query gives nothing today.

ElementFaceSetFaces holds the four facet types in a local table. The node collection must run over the same types, and two copies could drift apart, so kFacetTypes moves to namespace scope and both functions read it. Its values and order do not change, so the loop over it in ElementFaceSetFaces runs as before. In the same way, the test of the two kind bits moves from SelectorOf into a small predicate, and SelectorOf returns the same selector for every kind.

The failure cases need care because nodes is an appending output. I collect the set's nodes in a local vector and insert them only when the whole set has been read, so an unreadable element does not leave half a set behind. Such a failure gives E_FAIL. This is one visible difference beyond the new lists: an empty success of the geometry query becomes a failure if the set then cannot be read. If the set is readable but has no nodes, the function returns the geometry query's own code, so an unknown id that fails today still fails.

When both set bits are present, the element-face bit wins, because it is the narrower scope. The overload that takes a plain id does not change, so the mesh wrapper, which passes r.id, still gets a geometry lookup.

A test should use a mesh whose geometry query gives nothing for a set id and check both kinds of set, with shared nodes appearing once and existing entries in nodes kept in front. It should also check that a non-empty geometry answer is returned untouched, that a failing GetElementNodes leaves nodes as it was, and that an empty set keeps the geometry query's code.

@@ -2,6 +2,7 @@
 #include "deck/mesh/mesh_scoping.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "deck/mesh/element_wrapper.h"
 
@@ -13,12 +14,14 @@
     return mesh ? ComPtr<IHostMesh>(mesh).As<IHostMeshData>() : ComPtr<IHostMeshData>();
 }
 
-// References carrying the element-face or element bit are read through the body selector; any
-// other kind goes through the geometry selector. Bitwise and binds tighter than the conditional,
-// so the test is on the masked kind.
+// Whether the reference names a set of mesh elements or element faces, not a geometric entity.
+bool IsMeshSet(const JXReference& reference) {
+    return (reference.kind & (kJXReferenceElementFaces | kJXReferenceElements)) != 0;
+}
+
+// Mesh sets are read through the body selector; any other kind goes through the geometry selector.
 int SelectorOf(const JXReference& reference) {
-    return reference.kind & (kJXReferenceElementFaces | kJXReferenceElements) ? kMeshSelectBody
-                                                                              : kMeshSelectGeometry;
+    return IsMeshSet(reference) ? kMeshSelectBody : kMeshSelectGeometry;
 }
 
 // The number (from 1) of the element's corner pair that the edge's end nodes form.
@@ -162,11 +165,13 @@
     return S_OK;
 }
 
+// The facet types an element-face set is asked for, in the order of the output.
+constexpr int kFacetTypes[] = {kHET_TriFacet3, kHET_TriFacet6, kHET_QuadFacet4, kHET_QuadFacet8};
+
 // Collects the set's element faces one facet type at a time, so the output is grouped by facet
-// type in the order of the table below.
+// type in the order of kFacetTypes.
 [[nodiscard]] HRESULT ElementFaceSetFaces(IHostMeshData* data, int setId, std::vector<int>& elements,
                                           std::vector<int>& faces) {
-    static constexpr int kFacetTypes[] = {kHET_TriFacet3, kHET_TriFacet6, kHET_QuadFacet4, kHET_QuadFacet8};
     std::vector<HostElementFace> pairs;
     for (int facet : kFacetTypes) {
         HRESULT hr = data->GetElementFaces(kMeshSelectBody, setId, facet, pairs);
@@ -185,6 +190,44 @@
     return S_OK;
 }
 
+// Appends the nodes of the list that are not in `met` yet, in the list's order, and enters them there.
+void AppendUnmet(const std::vector<int>& list, std::unordered_set<int>& met, std::vector<int>& nodes) {
+    for (int node : list)
+        if (met.insert(node).second) nodes.push_back(node);
+}
+
+// The nodes of the set's elements, each once, in the order in which the elements first name them.
+[[nodiscard]] HRESULT ElementSetNodes(IHostMesh* mesh, IHostMeshData* data, const JXReference& reference,
+                                      std::vector<int>& nodes) {
+    std::vector<int> elements, elementNodes;
+    HRESULT hr = GetScopingIdsByKind(mesh, reference, elements);
+    if (FAILED(hr)) return hr;
+    std::unordered_set<int> met;
+    for (int element : elements) {
+        hr = data->GetElementNodes(element, elementNodes);
+        if (FAILED(hr)) return hr;
+        AppendUnmet(elementNodes, met, nodes);
+    }
+    return S_OK;
+}
+
+// The nodes of the set's element faces, each once; other nodes of the owning elements stay out.
+[[nodiscard]] HRESULT ElementFaceSetNodes(IHostMeshData* data, int setId, std::vector<int>& nodes) {
+    std::vector<HostElementFace> pairs;
+    std::vector<int> faceNodes;
+    std::unordered_set<int> met;
+    for (int facet : kFacetTypes) {
+        HRESULT hr = data->GetElementFaces(kMeshSelectBody, setId, facet, pairs);
+        if (FAILED(hr)) return hr;
+        for (const HostElementFace& p : pairs) {
+            hr = data->GetElementFaceNodes(p.element, p.faceIndex, faceNodes);
+            if (FAILED(hr)) return hr;
+            AppendUnmet(faceNodes, met, nodes);
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // The node ids of the entity are appended after whatever the vector already holds.
@@ -197,9 +240,23 @@
     return S_OK;
 }
 
-// Only the reference's id is used; its kind is not consulted.
+// The id is looked up as a geometric entity first. When that gives no nodes and the reference names
+// a mesh set, the nodes come from the set's elements or element faces. They are appended only once
+// the whole set has been read; a set without nodes keeps the answer of the first lookup.
 HRESULT GetScopingNodeIds(IHostMesh* mesh, const JXReference& reference, std::vector<int>& nodes) {
-    return GetScopingNodeIds(mesh, reference.id, nodes);
+    const std::size_t before = nodes.size();
+    const HRESULT hr = GetScopingNodeIds(mesh, reference.id, nodes);
+    if (!IsMeshSet(reference) || nodes.size() != before) return hr;
+    const ComPtr<IHostMeshData> data = DataOf(mesh);
+    if (!data) return E_FAIL;
+    std::vector<int> found;
+    const HRESULT setHr = (reference.kind & kJXReferenceElementFaces)
+                              ? ElementFaceSetNodes(data.Get(), reference.id, found)
+                              : ElementSetNodes(mesh, data.Get(), reference, found);
+    if (FAILED(setHr)) return E_FAIL;
+    if (found.empty()) return hr;
+    nodes.insert(nodes.end(), found.begin(), found.end());
+    return S_OK;
 }
 
 // Both outputs are set to -1 before anything else, so every failure path leaves them at -1
